The beat reader's tests leave three promised outcomes unchecked. A read that still waits behind a running one should be dropped without its recording being opened when a newer read starts. A cancel that does not wait should return while the read is still held, and that read should then end at its next window without handing anything over. A read that fails after some windows have succeeded should report its ticket without beats, close its source and leave the reader usable. Please cover these cases, so that a regression in them fails the suite.

The beat reader makes several promises about reads that do not run to their end, and the tests pin down only some of them. Its header says that `Start` cancels the read running or waiting, that `Cancel` returns once the source is closed only when `aWait` is true, and that the done handler gets no beats when a recording cannot be opened or read. The waiting read, the cancel with `false` and the failure in the middle of a read have no test of their own, so a regression in any of them would pass unnoticed.

The waiting read needs three sources. The first is gated, so the reader's thread is held inside its first window. A second `Start` can then only queue its job, and a third has to replace that queued job. With a single gated source and one newer read, the newer job is queued but never displaced, so that arrangement says nothing about a waiting read that loses its place.

The useful check on the displaced read is that `Opened` stays 0 in its log. Checking only that its beats never arrive would be weaker: a reader that opened the recording, looked at the cancel and closed it again would still pass, although it had taken a file handle for nothing. The thread sits at the gate while both later calls are made, so the result does not depend on timing. I also check that `Busy` is true at that moment, because one read is running and another is queued.

For the cancel that does not wait, the order of steps matters. I hold the read at its gate, call `Cancel(false)` and check that `Closed` is still 0. That value is certain while the gate is shut, because the reader object cannot be destroyed while its thread is inside one of its methods. What the step really shows is that the call returns at all. If it waited for the source to close, it would block for good, since nobody else opens the gate, and the time limit of the test program would have to end it.

Once the gate opens, I must not call `Stop` or `Start` straight away. Either would cancel the read itself and hide a `Cancel(false)` that did nothing. The test therefore waits for the source to be closed first, and only then looks at the window count and stops the reader. The final check for an empty done log comes after `Stop`, because the handler is never called once `Stop` has returned.

The numbers make this check sharp. With `cWindowMs` at 600'000, three hours is 10'800'000 ms, or 18 whole windows plus one for the inclusive end, so a read that ignored the cancel would ask for 19 windows. A read that honours it finishes the one window it was held in and stops, which leaves `Windows` at 1.

Waiting for the close needs a small helper. `TReaderLog` holds only atomics and has no condition variable to wait on, so `AwaitClosed` polls `Closed` every millisecond and gives up after `cWaitLimit`. Polling `Busy` would also be possible, but the closed source is the fact that the test is about. Extending the shared log with a condition variable would reach beyond these tests for the sake of one wait. The opening comment says that waits go through a condition variable, so it has to mention the polling as well.

The failure in the middle of a read needs a reader that works at first and then throws. I derive `TFailingReader` from `TGatedReader`, inherit its constructors and override only `GetBeatChannelBuf`. It calls the base version first, so the window is still counted, and throws when `aTimeCount` is above 0. The opening and closing counts come from the base class as they are.

For a three-hour source, the request at 0 succeeds and returns the beat at time 0. The request at 600'000 throws `std::runtime_error`. The log should then show `Windows` at 2 and `Closed` at 1, and the done call should carry the ticket and an empty optional. A reader that handed over the beats of the first window as if they were complete would fail the `has_value` check, and that is the mistake I most want to catch, because a partial heart-rate strip looks like a valid one.

The present failure cases use openers that throw, return a null signal or are empty, so they end before any window is read. A fourth opener there would not fit well, because those cases share one short loop and have no source log to inspect. A separate test can also start a second, ordinary read on the same reader. That shows that the exception has not ended the thread: the second done call must carry the second ticket and have beats.

I leave the text of the debug line unchecked for this case. The message for an opener that throws is already checked, and the exception from a window probably takes the same path, but the header promises only the missing beats. The new test still holds a `TDebugLines`, so that an expected failure does not clutter the test output. It is declared before the reader, so it outlives the reader's thread.

Lifetimes need some care as well. The failing opener captures the length, the beats and the log by value, as the opener in `TGatedSource` does. The source is declared after the reader and is destroyed first when an assertion leaves the test early, so a captured reference could dangle while the thread still runs. The only new include is `<memory>`, for the smart pointers that this file now creates itself. The reader needs no change, since the three tests expect only what its header already promises.

@@ -3,9 +3,10 @@
  * call in a TDoneLog. Each call records the ticket, the beats (or none) and the thread it arrived
  * on. Sources built with a true third argument halt the read at their gate until the test opens
  * it. That lets a test start a newer read, cancel or stop while the older read is between windows,
- * then check how many windows it asked for and whether it closed its source. Waits go through a
- * condition variable bounded by the shared wait limit, so a hung reader fails the test instead of
- * blocking it.
+ * then check how many windows it asked for and whether it closed its source. A failing reader
+ * stands for a recording that is lost part way through a read. Waits go through a condition
+ * variable, or poll the source's log, and are bounded by the shared wait limit, so a hung reader
+ * fails the test instead of blocking it.
  */
 #include "ui/HrBeatReader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,18 @@
         beats.push_back(TBeat::Create(t, aHr));
     return beats;
 }
+
+// Reads its first window and throws at the next one, like a recording lost during the read.
+class TFailingReader : public TGatedReader {
+public:
+    using TGatedReader::TGatedReader;
+    TBeatArray GetBeatChannelBuf(std::int32_t aTimeCount, std::int32_t aTimeLength) override {
+        // Read first, so that the log counts the failing window too.
+        TBeatArray beats = TGatedReader::GetBeatChannelBuf(aTimeCount, aTimeLength);
+        if (aTimeCount > 0) throw std::runtime_error("lost");
+        return beats;
+    }
+};
 
 // The done calls of a reader, collected from its thread.
 struct TDoneLog {
@@ -81,6 +95,17 @@
     });
 }
 
+// True once a reader of the source is closed; false after the wait limit. Polls, as the log has
+// nothing to wait on.
+bool AwaitClosed(const TReaderLog& aLog) {
+    const auto deadline = std::chrono::steady_clock::now() + cWaitLimit;
+    while (aLog.Closed == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HrBeatReader, HandsOverTheBeatsOfTheWindowOnItsOwnThread) {
@@ -129,6 +154,27 @@
     // close its source.
     EXPECT_EQ(older.Log->Windows, 1);
     EXPECT_EQ(older.Log->Closed, 1);
+}
+
+TEST(HrBeatReader, ANewerReadDropsTheWaitingOneUnopened) {
+    TDoneLog done;
+    THrBeatReader reader(done.Handler());
+    TGatedSource running(3 * 3600, HourlyBeats(60), true);
+    TGatedSource waiting(3 * 3600, HourlyBeats(70));
+    TGatedSource newest(3 * 3600, HourlyBeats(90));
+    reader.Start(running.Source.ReaderOpener(), 3 * cHourMs);
+    ASSERT_TRUE(running.Gate->AwaitReached());
+    // The thread is held at the gate, so this read can only wait until the next one replaces it.
+    reader.Start(waiting.Source.ReaderOpener(), 3 * cHourMs);
+    const std::uint64_t ticket = reader.Start(newest.Source.ReaderOpener(), 3 * cHourMs);
+    EXPECT_TRUE(reader.Busy());
+    running.Gate->Open();
+    ASSERT_TRUE(done.AwaitCalls(1));
+    reader.Stop();
+    const auto calls = done.Taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Ticket, ticket);
+    EXPECT_EQ(waiting.Log->Opened, 0);
 }
 
 TEST(HrBeatReader, AWaitingCancelOrStopReturnsOnceTheReaderIsClosed) {
@@ -164,6 +210,22 @@
     }
 }
 
+TEST(HrBeatReader, ACancelThatDoesNotWaitReturnsWhileTheReadIsHeld) {
+    TDoneLog done;
+    THrBeatReader reader(done.Handler());
+    TGatedSource source(3 * 3600, HourlyBeats(70), true);
+    reader.Start(source.Source.ReaderOpener(), 3 * cHourMs);
+    ASSERT_TRUE(source.Gate->AwaitReached());
+    reader.Cancel(false);
+    EXPECT_EQ(source.Log->Closed, 0);
+    source.Gate->Open();
+    // Awaited before the stop, which would cancel the read as well.
+    ASSERT_TRUE(AwaitClosed(*source.Log));
+    EXPECT_EQ(source.Log->Windows, 1);
+    reader.Stop();
+    EXPECT_TRUE(done.Taken().empty());
+}
+
 TEST(HrBeatReader, AReaderThatCannotOpenHandsOverNothing) {
     // Three ways to fail: the opener throws, it returns a null signal, or there is no opener at
     // all.
@@ -187,3 +249,30 @@
     // three runs.
     EXPECT_TRUE(lines.Has("Reading the beats failed: gone"));
 }
+
+TEST(HrBeatReader, AReadThatFailsPartWayHandsOverNoBeatsAndTheReaderReadsOn) {
+    // Keeps the expected failure out of the test output.
+    TDebugLines lines;
+    TDoneLog done;
+    THrBeatReader reader(done.Handler());
+    TGatedSource source(3 * 3600, HourlyBeats(70));
+    source.Source.Opener = [length = source.Source.Length, beats = source.Source.Beats,
+                            log = source.Log]() -> std::unique_ptr<TEcgSignal> {
+        return std::make_unique<TFailingReader>(length, beats, log, nullptr);
+    };
+    const std::uint64_t failed = reader.Start(source.Source.ReaderOpener(), 3 * cHourMs);
+    ASSERT_TRUE(done.AwaitCalls(1));
+    TGatedSource next(60, HourlyBeats(80));
+    const std::uint64_t ticket = reader.Start(next.Source.ReaderOpener(), 60'000);
+    ASSERT_TRUE(done.AwaitCalls(2));
+    reader.Stop();
+    const auto calls = done.Taken();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Ticket, failed);
+    // The beats of the first window must not pass for the whole recording.
+    EXPECT_FALSE(calls[0].Beats.has_value());
+    EXPECT_EQ(source.Log->Windows, 2);
+    EXPECT_EQ(source.Log->Closed, 1);
+    EXPECT_EQ(calls[1].Ticket, ticket);
+    EXPECT_TRUE(calls[1].Beats.has_value());
+}
